The engine's window on Windows always shows the generic system icon, even when the game's executable carries an icon of its own, so the running game looks unfinished in the title bar and when switching windows. The window should open with the first usable icon embedded in the executable. If the executable has none, it should use an .ico file that sits beside it and has the same base name. Both the large and the small size should be covered. A program with neither keeps the generic icon and starts without an error.

The Windows backend says in its header comment that it leaves out icons, and the window class shows the same. When CreateWindow fills the class record, it sets hCursor and lpszClassName and goes straight to RegisterClassExW, without assigning an icon handle. A class without an icon gets the generic one from Windows. A game can therefore ship an executable with a carefully made icon, which the file manager shows, and still open a window that does not use it.

The need lies entirely in this backend. The engine opens its window with CreateWindow(name) and passes nothing but the title, and I want to keep that call as it is. The icon therefore has to come from something the program already has, not from a new parameter. The obvious source is the executable itself, because an icon embedded there already identifies the program everywhere else in the system.

The window class is the right place to attach the icon. WNDCLASSEXW has two fields for this purpose, hIcon for the large image and hIconSm for the small one, and every window of the class inherits them. The alternative is to send WM_SETICON after the window exists. That adds messages to the creation sequence and leaves a moment in which the generic icon is already up. With the class fields, the icon is in place before the window is created.

Loading belongs in InitWindowModule, next to the cursors. That function already makes the two cursor handles and ends by setting moduleStarted, and CreateWindow runs it itself when the caller skipped it. The icons are thus ready at registration on either path. I keep them in two module variables, largeIcon and smallIcon, which start as null. The comment above moduleStarted explains why the fallback start-up exists, so it should mention the icons too.

To find the embedded icon I do not want to demand a fixed resource identifier. Such a convention would have to be documented, and an executable that numbers its icon differently would silently miss out. EnumResourceNamesW over RT_GROUP_ICON visits the icon groups whatever they are called. The callback loads the group it is given and stops the enumeration once an image has loaded. If a group fails to load, the enumeration moves on to the next one, so a single damaged group does not hide a good one.

One detail decides where the loading happens. The name passed to the callback is either an integer in pointer form or a string that I should not rely on after the callback returns. Calling LoadImageW inside the callback avoids copying the name and telling the two forms apart. The return value of EnumResourceNamesW is of no use here, because it reports failure both when the callback stops early and when there is no icon group at all. Checking the two handles afterwards gives the answer I need.

The sizes come from GetSystemMetrics: SM_CXICON and SM_CYICON for the large image, SM_CXSMICON and SM_CYSMICON for the small one. LoadImageW then picks the best matching image of the group and scales it only if necessary. LoadIconW would be shorter, but it only loads the large size, and Windows would have to shrink that for the title bar. Small icons are often drawn separately, so asking for both sizes respects that work.

Not every build embeds resources, because doing so needs a resource script and a compiler step for it. For such a program I also accept an .ico file beside the executable with the same base name. The embedded icon wins when both exist, since it travels with the executable and is the one the system shows elsewhere. The file is looked up next to the executable and not in the current directory, so the result does not depend on where the program is started from.

Building that path takes some care. GetModuleFileNameW truncates a path that does not fit and then returns the buffer size. I start with MAX_PATH characters and double the buffer while the returned length is not smaller than its size. For a path of 300 characters, the first call with 260 returns 260, the buffer grows to 520, and the second call returns 300, which fits. std::filesystem::path::replace_extension then swaps the extension, which also works for an executable name without one. This needs the <filesystem> header.

Take an executable C:\games\demo.exe with one icon group that holds a 32x32 and a 16x16 image, on a display where the metrics are 32 and 16. Under the present code, no icon handle reaches the class and the window shows the generic icon. With the change, the enumeration reaches the group, largeIcon receives the 32x32 image and smallIcon the 16x16 one, and both go into the class before RegisterClassExW runs. The file system is not consulted for an icon in this case.

Now take the same program without any icon resource but with C:\games\demo.ico beside it. Today that file has no effect on the window. After the change, the enumeration leaves both handles null, the computed path is C:\games\demo.ico, and LoadImageW reads it with LR_LOADFROMFILE. If that file is missing or is not a valid icon, both handles stay null and the class is registered just as it is now, with the generic icon.

I do not raise an error for a missing or unreadable icon. RaiseException is right when the class cannot be registered, because there is no window without it, but an icon is decoration and the program can run without one. Partial success is harmless too. If only the large image loads, Windows derives the small one from it. If only the small one loads, the large one stays generic.

The handles live as long as the process, just like the cursor handles, because the registered class keeps referring to them. There is no teardown function in which to destroy them, and destroying them while the class is registered would be wrong. A repeated InitWindowModule would load them again, but its contract says it runs once, and it creates another invisible cursor in the same situation, so I add no special case. Changing the icon of an open window stays out, and the header comment should say so in place of the blanket remark about icons.

A test should pin down the class after CreateWindow. With an .ico file placed beside a test executable that embeds no icon, GetClassLongPtrW with GCLP_HICON and GCLP_HICONSM should give non-null handles. With neither source, creation should still succeed. An executable with both sources would check the precedence, probably by comparing the pixels of two clearly different images. The existing window tests open the window by title alone, and since the signature and the registration failure text stay the same, they should need no adjustment.

@@ -1,12 +1,16 @@
 // Windows backend of the window: the Win32 calls of the window module and the window procedure, which
 // hands every message to the portable translation (platform/window_messages) and does what it answers.
 //
-// Leaves out: several windows (the class is registered once, so a second window fails), icons,
-// high-resolution awareness.
+// The window carries the program's own icon: the first usable one embedded in the executable, else
+// the .ico file of the same base name beside it, else the generic icon of Windows.
+//
+// Leaves out: several windows (the class is registered once, so a second window fails), changing the
+// icon of an open window, high-resolution awareness.
 #include <windows.h>
 #undef CreateWindow  // windows.h's macro would rename the engine's function
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "core/errors.hpp"
@@ -32,8 +36,15 @@
 HCURSOR invisibleCursor = nullptr;
 HCURSOR defaultCursor = nullptr;
 HCURSOR currentCursor = nullptr;  // shown over the client area
+
+// The program's icon in the two sizes a window class takes. InitWindowModule loads them, and they
+// are kept for the life of the process because the registered class refers to them. Null means that
+// no such image was found.
+HICON largeIcon = nullptr;
+HICON smallIcon = nullptr;
+
 // Lets CreateWindow run InitWindowModule itself when the caller skipped it, so currentCursor is
-// never null at registration.
+// never null at registration and the icons have been looked up by then.
 bool moduleStarted = false;
 
 // Wraps MapVirtualKeyW as the plain function the portable translation expects, so that translation
@@ -64,6 +75,59 @@
   return wide;
 }
 
+// Loads one icon image in the size that the two system metrics give; null if that fails. `source`
+// names an icon group of `module`, or is the path of an .ico file when `flags` has LR_LOADFROMFILE
+// (`module` is null then).
+HICON loadIconImage(HMODULE module, const wchar_t* source, int widthMetric, int heightMetric, UINT flags) {
+  return static_cast<HICON>(LoadImageW(module, source, IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                       GetSystemMetrics(heightMetric), flags));
+}
+
+// Fills largeIcon and smallIcon from one source. LoadImageW picks the best matching image for each
+// size, so a small icon drawn separately is used as drawn.
+void loadIconPair(HMODULE module, const wchar_t* source, UINT flags) {
+  largeIcon = loadIconImage(module, source, SM_CXICON, SM_CYICON, flags);
+  smallIcon = loadIconImage(module, source, SM_CXSMICON, SM_CYSMICON, flags);
+}
+
+bool haveIcon() { return largeIcon != nullptr || smallIcon != nullptr; }
+
+// Called for each icon group of the executable. The name may be valid only during the call, so the
+// images are loaded right here. Returning FALSE ends the enumeration: the first group that loads
+// wins, and one that does not load is passed over.
+BOOL CALLBACK useIconGroup(HMODULE module, LPCWSTR, LPWSTR name, LONG_PTR) {
+  loadIconPair(module, name, LR_DEFAULTCOLOR);
+  return haveIcon() ? FALSE : TRUE;
+}
+
+// The path of the executable with its extension replaced: "C:\games\demo.exe" gives
+// "C:\games\demo.ico". Empty if Windows does not tell the path.
+std::wstring iconFilePath(HMODULE program) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = GetModuleFileNameW(program, path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0) return {};
+    if (length < path.size()) {
+      path.resize(length);
+      break;
+    }
+    // A path that does not fit is cut and reported with the full buffer size.
+    path.resize(path.size() * 2);
+  }
+  return std::filesystem::path(path).replace_extension(L".ico").wstring();
+}
+
+// Looks in the executable first, then beside it. Finding nothing is no error: the handles stay null.
+void loadProgramIcon() {
+  HMODULE program = GetModuleHandleW(nullptr);
+  // The result is not examined: it is 0 both when useIconGroup stops early and when the executable
+  // has no icon group.
+  EnumResourceNamesW(program, RT_GROUP_ICON, useIconGroup, 0);
+  if (haveIcon()) return;
+  std::wstring path = iconFilePath(program);
+  if (!path.empty()) loadIconPair(nullptr, path.c_str(), LR_LOADFROMFILE);
+}
+
 HWND hwndOf(const NativeWindow& window) { return static_cast<HWND>(window.hwnd); }
 
 }  // namespace
@@ -77,6 +141,7 @@
   invisibleCursor = CreateCursor(nullptr, 0, 0, 1, 1, andPlane, xorPlane);
   defaultCursor = LoadCursorW(nullptr, IDC_ARROW);
   currentCursor = defaultCursor;
+  loadProgramIcon();
   moduleStarted = true;
 }
 
@@ -94,6 +159,10 @@
   // The class cursor is whatever currentCursor is at registration, the arrow unless
   // HideSystemCursor already ran.
   windowClass.hCursor = currentCursor;
+  // With a null hIcon Windows shows its generic icon; with only hIconSm null it derives the small
+  // image from the large one.
+  windowClass.hIcon = largeIcon;
+  windowClass.hIconSm = smallIcon;
   windowClass.lpszClassName = CLASS_NAME;
   if (RegisterClassExW(&windowClass) == 0) RaiseException("Unable to register window class");
 
